The row ordering tests only ever feed rows in the random order they were drawn. Rows that already lie in order, lie in reverse, or are all identical go untested. These are the inputs where an ordering can lose its n log n cost or swap equal rows, so such a regression could pass unnoticed. Please cover these layouts, both for the order of equal rows against the selection and for the bound on the number of comparisons. A failure should say which layout it came from. The existing random cases must stay as they are.

`fillRows` draws each row from a seeded generator and appends it at once, so a table always holds its rows in random order. The only things a caller can vary are the number of rows, the range of the values and the seed. Nothing lets a test ask for rows that are already sorted or sorted backwards. The comparison count is weaker still, because it measures a single random table with values below `1 << 20`.

That matters because random input is the easy case for many sorting methods. Take 4096 rows, as the counting test does: the bound is 2 * 4096 * 12, which is 98304 comparisons. A quicksort that takes the first element as pivot needs roughly 1.4 n log2 n comparisons on random rows, somewhat under 70000, so it would stay within that bound. On 4096 distinct rows already in order, the same method compares 4096 * 4095 / 2 pairs, which is 8386560. With the present input that quadratic behaviour goes unseen; with ascending rows it exceeds the bound at once.

The order of equal rows has a similar gap. Suppose three drawn rows are (0,2,1), (2,0,0) and (0,2,1). Stored as drawn, the expected order under a whole-row comparison is 0, 2, 1. Laid out in descending order, the table holds (2,0,0), (0,2,1), (0,2,1), and the expected order becomes 1, 2, 0. An ordering that recognises a descending run and simply reverses it would return 2, 1, 0 and swap the two equal rows. Long descending runs with ties are rare in random tables, so I want a layout that contains them on purpose.

I therefore give `fillRows` an `Arrangement` parameter with the values `Drawn`, `Ascending` and `Descending`. The function draws the rows into a vector first, sorts them for both ordered layouts, reverses them for the descending one, and only then appends them. The sort compares whole arrays, including the two trailing entries, but those are -1 in every row and cannot affect the result. The values are drawn in the same sequence as before, so for `Drawn` the table contents are unchanged. Rows still go in through `addNewVectorToSpace`, so duplicates stay.

Looping over all arrangements for every case would be the obvious alternative in the equality test. It would triple the work, and it would pair layouts with comparisons such as `allEqual`, where the layout makes no difference. I prefer an `arrangement` member in `OrderCase` that defaults to `Drawn`, so the present entries keep their meaning without being touched. The new entries cover both directions with duplicates, a descending layout compared on two of three columns, and an ascending layout under `firstColumnDescending`, where the table runs against the comparison.

Identical rows need no arrangement of their own. With a range of 1 the distribution runs from 0 to 0, which is valid, and every row becomes (0,0,0). The selection then keeps the rows in row order, because it replaces the row it holds only when a later one is strictly smaller. In the counting test the same range makes every comparison a tie, which is where a careless partition can degrade to quadratic cost.

For the count, I turn the body of the test into `checkComparisons`, which takes a layout name, a range and an arrangement, and the test calls it four times. The bound stays at twice n log2 n for every layout. A plain merge ordering needs at most about n log2 n comparisons whatever the input, so the existing margin should be enough, and I see no reason to relax it. `SCOPED_TRACE` puts the layout name into any failure, just as the case name already appears in the equality test.

The empty and one-row tables come along automatically, since the new cases run through the same list of sizes from 0 to 300, and sorting or reversing an empty vector is harmless. What these tests pin down is that both the row order of equal rows and the bound on the comparisons hold however the rows happened to be stored. They rest on the documented contract of `OrderVectorCollection`, which returns equal rows in row order for any strict weak order, so I expect no change outside the tests.

@@ -54,18 +54,29 @@
     return 0;
 }
 
-// n rows of values below `range`, appended without look-up so that duplicates stay.
-void fillRows(VectorSpace& s, int n, int range, unsigned seed) {
+// How the rows lie in the table before they are ordered: as drawn, or sorted as whole rows.
+enum class Arrangement { Drawn, Ascending, Descending };
+
+// n rows of values below `range`, laid out as `arrangement` says and appended without look-up so
+// that duplicates stay.
+void fillRows(VectorSpace& s, int n, int range, unsigned seed, Arrangement arrangement) {
     initVectorCollection(&s, Width, 4);
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int> value(0, range - 1);
+    std::vector<std::array<int, Width + 2>> rows;
     for (int r = 0; r < n; r++) {
         std::array<int, Width + 2> row{};
         for (int k = 0; k < Width; k++)
             row[static_cast<std::size_t>(k)] = value(gen);
         row[Width] = row[Width + 1] = -1;
+        rows.push_back(row);
+    }
+    if (arrangement != Arrangement::Drawn)
+        std::sort(rows.begin(), rows.end());
+    if (arrangement == Arrangement::Descending)
+        std::reverse(rows.begin(), rows.end());
+    for (auto& row : rows)
         addNewVectorToSpace(&s, row.data());
-    }
 }
 
 VECCOMP currentOrder = nullptr;
@@ -96,6 +107,7 @@
     VECCOMP cmp;
     int idSize; // leading columns compared
     int range;  // values per column: few values, many equal rows
+    Arrangement arrangement = Arrangement::Drawn;
 };
 
 TEST(RowOrderTest, EqualRowsKeepTheSelectionOrder) {
@@ -106,6 +118,11 @@
         {"first column, descending", firstColumnDescending, Width, 5},
         {"all equal", allEqual, Width, 3},
         {"wide values", lexicographic, Width, 1000},
+        {"identical rows", lexicographic, Width, 1},
+        {"ascending, duplicates", lexicographic, Width, 3, Arrangement::Ascending},
+        {"descending, duplicates", lexicographic, Width, 3, Arrangement::Descending},
+        {"descending, two of three columns", lexicographic, 2, 2, Arrangement::Descending},
+        {"against the first column", firstColumnDescending, Width, 5, Arrangement::Ascending},
     };
     for (const OrderCase& c : cases)
         for (int n : {0, 1, 2, 3, 9, 64, 300})
@@ -113,7 +130,7 @@
                 SCOPED_TRACE(testing::Message() << c.name << ", " << n << " rows, seed " << seed);
                 OwnedVectorSpace table("row order", 10);
                 VectorSpace& s = table.space;
-                fillRows(s, n, c.range, seed);
+                fillRows(s, n, c.range, seed, c.arrangement);
                 setIdentificationSize(&s, c.idSize);
                 const std::vector<int> expected = selectionOrder(s, c.cmp);
                 const int* order = OrderVectorCollection(&s, c.cmp);
@@ -132,11 +149,13 @@
 
 // A filter orders tens of thousands of rows after each spectrum it finds: a selection compares
 // n^2 / 2 pairs, which is what made it slow; an ordering by merges needs about n log2 n.
-TEST(RowOrderTest, ComparisonsGrowAsNLogN) {
+// The bound holds however the rows lie before they are ordered.
+void checkComparisons(const char* layout, int range, Arrangement arrangement) {
+    SCOPED_TRACE(layout);
     const int n = 1 << 12;
     OwnedVectorSpace table("many rows", 10);
     VectorSpace& s = table.space;
-    fillRows(s, n, 1 << 20, 3);
+    fillRows(s, n, range, 3, arrangement);
     const long long bound = 2LL * n * static_cast<long long>(std::log2(n));
     comparisons = 0;
     const int* order = OrderVectorCollection(&s, countedLexicographic);
@@ -148,4 +167,11 @@
     EXPECT_LE(comparisons, bound);
 }
 
+TEST(RowOrderTest, ComparisonsGrowAsNLogN) {
+    checkComparisons("as drawn", 1 << 20, Arrangement::Drawn);
+    checkComparisons("ascending", 1 << 20, Arrangement::Ascending);
+    checkComparisons("descending", 1 << 20, Arrangement::Descending);
+    checkComparisons("identical rows", 1, Arrangement::Drawn);
+}
+
 } // namespace
